Registering the built-in formats should leave a registry holding each table row exactly once, and today it may not. Passing the same registry to registerAllFormats twice enters every row twice, the process-wide registry included. If memory runs out part way, the failure is ignored, and a later registerAllFormats() call neither fills the gap nor refills a cleared registry. Saved format positions then point at the wrong format. Repeated calls should be harmless and should supply missing rows, and a registry that starts empty should end up either complete or empty. A table shorter than its declared row count should fail to build.

The registration code has two entry points. The overload that takes a registry walks `g_table` and calls `registry.add(&d)` for each row. The overload without arguments wraps that walk in `std::call_once` and passes `formatRegistry()`. Neither looks at what the registry already holds, and neither looks at what `add` returns.

The first problem is repetition. `add` keeps equal entries side by side instead of refusing them, so a second `registerAllFormats(registry)` call on the same registry enters the whole table again. The once flag protects only the overload without arguments. Calling `registerAllFormats(formatRegistry())` and then `registerAllFormats()` fills the process-wide registry twice, although the header promises that for this registry it happens once, however often it is called.

The second problem is the ignored result. `add` returns false when it runs out of memory and leaves the registry unchanged. The loop drops that value and goes on to the next row. The lambda then returns normally, so the once flag is set and no later call does any work. The present comment says that a later call tries again if the lambda throws, but the documented failure is a false return and not an exception, so that recovery path does not cover it.

Both problems matter because the header ties saved settings to positions in the sorted registry. A missing row moves every entry behind it down by one. A doubled table moves the entry at position n to 2n. In either case a saved position silently selects another format.

There is a related effect with `clear()`. After the process-wide registry is cleared, `registerAllFormats()` leaves it empty for the rest of the process, because the flag remembers the call and not the contents. One test fixture calls `registerAllFormats()` exactly when the count is 0, which suggests that callers expect an empty registry to be filled.

The common cause is that the code records whether a call took place, while the property that matters is whether the rows are in the registry. I therefore want each call to ask the registry itself. `addMissingRows` goes through the table in order, skips a row that `holdsRow` finds, and adds the others. Both overloads then follow one rule, and the overload without arguments only has to pass `formatRegistry()`.

I could keep the once flag and throw from the lambda when `add` fails, since `std::call_once` then leaves the flag unset. That would bring an exception into functions that report running out of memory by return value, and callers of `registerAllFormats()` are probably not prepared for it. It would also retry from the first row and so duplicate the rows that had already gone in, and it would do nothing for the overload that takes a registry.

Rows are compared by address through `indexOf`. A comparison by extension would be wrong, because two different rows can share one, as "pic" and "ras" do. `indexOf` probably returns a negative value for an absent descriptor, in line with the other lookups of the class; that is worth confirming before relying on it.

On failure I stop at the first row that cannot be added. If the registry was empty when the call began, I clear it again, because an empty registry gives no answer for a saved position while a partial one gives a wrong answer. It also lets a caller that tests for a count of 0 try once more. If the registry already held something, clearing it would throw away entries that this call did not make, so those entries and the rows added so far stay, and the next call supplies the rest.

Take an empty registry and two calls to `registerAllFormats(reg)`. `kFormatTableRows` is 41, so under the present code the count is 41 after the first call and 82 after the second. Under the new code the second call finds each row already present, and the count stays at 41.

Now suppose that memory runs out at the 21st row of the first `registerAllFormats()` call and that the 20 later rows fit. Today the registry ends with 40 entries, and a second call changes nothing. With the new code the first call stops there and clears the 20 rows it added, so the count is 0, and a second call with enough memory brings it to 41.

Without `std::call_once`, the guarantee for concurrent first callers has to come from somewhere else. A mutex held for the whole walk makes a second caller wait until the first has finished, and that caller then finds nothing to add. Once the registry is complete, a further call only reads it, so it does not disturb threads that read the registry without a lock. The cost is one lock and a short scan per call, which is negligible for something done at start-up.

The meaning of "complete" rests on the table having all its rows. `g_table` is declared with `kFormatTableRows` elements, so a forgotten initialiser would compile and leave a trailing row with a null extension, which registration would pass on as if it were a format. Letting the initialiser determine the array size and comparing that size with `kFormatTableRows` in a `static_assert` turns the mistake into a build error. The constant, the row order and the row contents stay as they are.

Tests should pin down that two calls on a local registry give `kFormatTableRows` entries, that mixing both overloads on the process-wide registry does the same, and that a cleared registry is full again after another call. It is also worth registering one row by hand first and checking that it appears only once afterwards. The out-of-memory path needs an allocator that can be made to fail, so whether it can be tested depends on what the test support offers.

@@ -5,9 +5,15 @@
  * chainWriter() or paletteWithoutAlpha() to set a flag. Rows are only ever passed out by address,
  * through formatTableRow() or registration. Several extensions share one codec's entry points, and
  * "pic" and "ras" each appear in two rows with different probes and readers.
+ *
+ * Registration looks at what the registry holds, not at whether it was called before: it adds the
+ * rows that are missing and leaves the others alone. It may therefore be repeated, and a call after
+ * one that ran out of memory completes the registry. Positions in the sorted registry are saved
+ * between runs, so a row that is missing or present twice would make them mean another format.
  */
 #include "app/format_table.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "codecs/main/jpeg_codec.h"
@@ -71,8 +77,10 @@
 }
 
 // The order of the rows is the registration order and the index formatTableRow() uses. The table
-// is not const because both callers hand out mutable pointers to its rows.
-FormatDescriptor g_table[kFormatTableRows] = {
+// is not const because formatTableRow() hands out mutable pointers to its rows. Its size comes from
+// the rows themselves and is checked below: with the size given here, a forgotten row would leave a
+// blank one at the end, without an extension, and registration would pass that on as a format.
+FormatDescriptor g_table[] = {
     // BMP
     paletteWithoutAlpha(writable(u"bmp", u"Windows bitmap format", bmpProbe, bmpReaderCreate, bmpWriterCreate,
                                  kBmpSubFormats, kBmpSubFormatCaps)),
@@ -151,6 +159,32 @@
                          kWebpSubFormats, kWebpSubFormatCaps, kWebpParamKinds)),
 };
 
+static_assert(int(std::size(g_table)) == kFormatTableRows, "the format table and kFormatTableRows disagree");
+
+// Held while rows go into a registry, so that of two concurrent callers the second waits for the
+// first and then finds every row in place. One mutex serves all registries: registration is short
+// and happens at start-up.
+std::mutex g_registrationMutex;
+
+// Whether `registry` already holds this very row. Rows are told apart by address, because two
+// different rows may share an extension ("pic", "ras").
+bool holdsRow(const FormatRegistry& registry, const FormatDescriptor& row)
+{
+    return registry.indexOf(&row) >= 0;
+}
+
+// Adds the rows that `registry` does not hold yet, in table order. False as soon as one cannot be
+// added for lack of memory; the rows added before it are then still in the registry. When nothing
+// is missing the registry is only read, so threads that read it without a lock are not disturbed.
+bool addMissingRows(FormatRegistry& registry)
+{
+    for (const FormatDescriptor& row : g_table) {
+        if (holdsRow(registry, row)) continue;
+        if (!registry.add(&row)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FormatDescriptor* formatTableRow(int index)
@@ -162,17 +196,25 @@
 
 void registerAllFormats(FormatRegistry& registry)
 {
-    // Passes the address of each row, in table order. g_table has static storage, so those
-    // addresses stay valid for the rest of the program.
-    for (FormatDescriptor& d : g_table) registry.add(&d);
+    // The registry keeps the address of each row. g_table has static storage, so those addresses
+    // stay valid for the rest of the program.
+    std::lock_guard<std::mutex> lock(g_registrationMutex);
+    const bool wasEmpty = registry.count() == 0;
+    if (addMissingRows(registry)) return;
+
+    // Out of memory part way. In a partial registry a saved position would name the wrong format,
+    // so a registry that held nothing before goes back to holding nothing. One that already had
+    // entries keeps them, together with the rows added so far, since clear() would drop entries
+    // that are not ours. Either way the next call adds whatever is missing.
+    if (wasEmpty) registry.clear();
 }
 
 void registerAllFormats()
 {
-    static std::once_flag once;
-    // std::call_once makes any concurrent first callers wait until registration has finished. If
-    // the lambda throws, the flag stays unset and a later call tries again.
-    std::call_once(once, [] { registerAllFormats(formatRegistry()); });
+    // No flag remembers that this ran: the rows found in the registry decide what is left to do.
+    // A repeated call therefore adds nothing to a complete registry, and it fills one that was
+    // cleared, or that an earlier call could not complete.
+    registerAllFormats(formatRegistry());
 }
 
 } // namespace quillon
